XML text saved as UTF-16 cannot be loaded today. Its ASCII characters carry zero bytes, so `XmlDocument::parse` rejects it with a "NUL character" error, although the document may be sound. Some editors and export tools write UTF-16, so please accept text that starts with a UTF-16 byte order mark, in either byte order, and give it the same checks as other text. Positions in its error messages may count bytes of the UTF-8 form. If the UTF-16 itself is broken, the error should say so. Text without such a mark must behave as before.

`XmlDocument::parse` searches the raw bytes for a NUL before it calls the parser. The reason stands in the comment there: the parser stops at a NUL as at the end of the text, so whatever follows would be hidden. That is right for UTF-8. In UTF-16, however, each ASCII character is a two-byte unit with one zero byte, and no XML document can do without `<` and `>`. The search therefore rejects every UTF-16 document, even though `load_buffer` is called with `pugi::encoding_auto` and could detect the encoding itself.

The smallest example is `<a/>` in little-endian UTF-16 with its byte order mark. The ten bytes are FF FE 3C 00 61 00 2F 00 3E 00, and the first zero byte is at offset 3. The result today is "XML not well formed at offset 3 (line 1, column 4): NUL character". In big-endian order the zero byte comes first in each unit, so the offset is 2 and the column is 3. Both messages blame a character that the document does not contain.

The tempting fix is to skip the NUL search for UTF-16 and let pugixml do the conversion. I decide against it for two reasons. A real U+0000 in the text would then reach the parser unchecked, which is just what the search prevents. Also, the offset that pugixml reports would refer to its converted buffer, while `position` would count through the original bytes, so the reported line and column would be wrong.

Instead I convert the text to UTF-8 at the start, right before the NUL search, and point `text` at the converted string. `text` is a `std::string_view` passed by value, so reassigning it does not affect the caller. The string lives in a local of `parse`, which outlasts every use of the view, and `load_buffer` works on its own copy. The NUL search, the parser and the error positions then all see the same bytes, and none of the later checks needs a UTF-16 case of its own.

I recognise UTF-16 by its byte order mark and do not guess at text without one. One ambiguity needs care: FF FE is also the start of the UTF-32 little-endian mark, FF FE 00 00. `isUtf16` answers false for those four bytes, so such text goes on to the NUL search and gets the same refusal as now. Text without a UTF-16 mark skips the conversion, and it still goes to the parser with `pugi::encoding_auto`.

For converted text the parser must be told `pugi::encoding_utf8`. The XML declaration is carried over as it was written, so it may still name UTF-16 or some other encoding. Automatic detection in pugixml can act on a declaration that names Latin-1, and it would then convert the bytes a second time. Naming the encoding explicitly rules that out, and the mark itself is dropped because the conversion starts at byte 2.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and must come out as the four bytes F0 9F 98 80, whereas the single unit 00E9 becomes C3 A9. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one has no valid meaning, and neither has an odd number of bytes. In these cases `utf8FromUtf16` returns `std::nullopt`, and `parse` fills `error_` with a message about the UTF-16 code units. I prefer that to substituting a replacement character, because the caller would then receive altered text without being told.

pugixml does offer `as_utf8`, but it takes wide strings, and `wchar_t` is two bytes on some platforms and four on others. I would have to assemble the units by hand anyway and then treat the two sizes differently. A short encoder over `char32_t` behaves the same everywhere and needs only the standard library.

One consequence deserves a comment at `position`: for UTF-16 input, the offset and column count bytes of the UTF-8 form. The line number still matches what an editor shows, because a line feed stays one character after the conversion. The size limit keeps applying to the bytes that the caller passes, since the conversion comes after that check. The converted string can be up to half as large again for scripts that need three bytes per character, which is acceptable with a bounded input.

Tests should parse `<a/>` in both byte orders and expect `ok()` with a root named `a`. An attribute holding U+00E9 and U+1F600 should read back as the UTF-8 bytes given above, also when the declaration names Latin-1. An odd byte count and a lone surrogate should each give the new error, while a U+0000 unit inside a UTF-16 document should still give the NUL error. The UTF-32 mark should be refused as it is today. Among the callers, asset loading and the network controllers go through `parse`; whether the latter pass their complete bytes when these contain zeros still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a shared pugixml document through a chain of checks, each of which returns early
- * with error_ filled in. The size and NUL checks come before the parser runs, the document type
+ * with error_ filled in. The size check comes first; then UTF-16 text is converted to UTF-8, and
+ * all later steps see that form. The NUL check comes before the parser runs, the document type
  * and root count checks after it. document_ is set only when every check has passed, so a result
  * holds either a document or an error. root() hands the shared document on to the element handles.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace platform {
@@ -16,6 +18,7 @@
 constexpr std::string_view kDoctypeRefused =
     "XML refused: document type declarations (DOCTYPE, entities) are not accepted";
 
+// Offset and column count bytes; for UTF-16 input these are the bytes of its UTF-8 form.
 std::string position(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
@@ -29,6 +32,57 @@
     }
     return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
            std::to_string(column) + ")";
+}
+
+// Goes by the byte order mark. FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+bool isUtf16(std::string_view text) {
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return false;
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes text that isUtf16 accepts and leaves out its byte order mark. Gives nothing when the last
+// code unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i >= text.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The parser accepts a declaration only before the root element, so the top level is enough.
@@ -48,6 +102,18 @@
                         std::to_string(kMaxBytes);
         return result;
     }
+    // Converted text goes to the parser as UTF-8, whatever encoding its XML declaration names.
+    std::optional<std::string> converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        if (!converted) {
+            result.error_ = "XML not well formed: UTF-16 text has an incomplete or unpaired code unit";
+            return result;
+        }
+        text = *converted;
+        encoding = pugi::encoding_utf8;
+    }
     // The parser stops at a NUL as at the end of text, which would hide whatever follows.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
         result.error_ = "XML not well formed at " + position(text, nul) + ": NUL character";
@@ -57,7 +123,7 @@
     auto doc = std::make_shared<pugi::xml_document>();
     // The declaration is parsed (not skipped) only so that it can be seen and refused.
     pugi::xml_parse_result parsed =
-        doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
+        doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, encoding);
     // A malformed declaration fails in the parser and is caught here; a well-formed one parses
     // without error and is left to hasDoctype below. Both give the same refusal.
     if (parsed.status == pugi::status_bad_doctype) {
